When the pointer is released and pressed again before the next frame runs, the canvas merges the two taps. The first tap is reported at the second press's position, and the second press stops counting as a click before it is released. Quick double taps and slow frames therefore lose taps or send them to the wrong control. Each tap should reach the frame loop as its own press and release at its own position, even if a later tap takes effect some frames after it arrives. The inputSeen hook should still get every pointer event once, on arrival.

The canvas keeps pointer state as a handful of flags plus one position. onPointerPressed writes pointerX and pointerY and sets pointerDown, pointerJustPressed and pointerClick. onPointerReleased follows the pointer to the release position, clears pointerDown and sets pointerJustReleased. endFrame then drops the per-frame flags. This works as long as at most one press, followed by at most one release, arrives between two frames.

It breaks when a press arrives after a release that no frame has seen yet. Nothing in onPointerPressed looks at pointerJustReleased, so the new press overwrites the position of the old release while the released flag stays up. The frame then sees a release and a click at a place where the pointer has only just gone down. HostCommandBar performs a command when a click is released over it, so the position at that moment decides which command runs.

Take a press at (100, 50) that an earlier frame has already handled. Before the next frame, the release arrives at (100, 50), followed by a press at (300, 200). At present the frame finds pointerX 300 and pointerY 200, with pointerDown, pointerJustPressed, pointerJustReleased and pointerClick all true. The control at (100, 50) never sees its click, and a control at (300, 200) can act before its own release. endFrame then sees pointerJustReleased and clears pointerClick, so when the second release arrives, it no longer counts as a click.

The smallest remedy would be to make endFrame keep pointerClick while pointerDown is true. That would save the second tap, but the first would still be reported at (300, 200), and the second could then act twice: once early and once on its real release. The flags cannot describe two taps at once, so the second tap has to wait for a frame of its own.

I therefore hold back a press that finds pointerJustReleased still set, together with the pointer events that arrive behind it. The events behind it must wait too: a move or release applied ahead of its own press would belong to the wrong tap. Once anything is waiting, new pointer events join the end of the queue, which preserves their order. HostInputEvent already carries the kind and the two coordinates, so it serves as the queue element and no new type is needed.

endFrame is the right place to apply what waits, because it has just cleared the flags for the frame that ended. It applies events from the front until it meets a press that again follows a release applied in the same pass, and leaves that press for the next endFrame. In the example, the first frame now sees pointerX 100 and pointerY 50, with pointerDown false and both pointerJustReleased and pointerClick true. After endFrame the position is (300, 200), pointerDown, pointerJustPressed and pointerClick are true, and pointerJustReleased is false. The later release is then an ordinary click.

If two whole taps arrive before a single frame, the second press and its release both wait. endFrame applies them together, so the next frame sees a complete second tap, just as it would see a single fast tap. A third press behind them waits one frame more. Because a waiting press goes through onPointerPressed when it is applied, the drag start is recorded from that press, and the moves behind it are measured against the right origin.

The inputSeen hook needs care. It is meant to observe events as the platform delivers them, and the client's session recorder uses it. If the waiting events simply went through the public functions again, the recorder would hear them twice. So the hook is called on arrival, before the decision to wait, and a flag marks the pass in endFrame so that neither the hook nor the queue test runs again. Recorded input should still replay the same way, since the waiting depends only on the order of events and frames.

The cost is that a deferred tap takes effect a frame or more late, and the hover position waits along with it. I accept this, because only a press that follows a release no frame has seen yet, together with the pointer events behind it, is affected. A plain move after a release still applies at once when nothing is waiting, and a lone press and release inside one frame behave as before. Code that feeds several taps without ever calling endFrame will see the later ones held back, so I still have to check whether any test drives the canvas that way.

A test should feed the example sequence and check the position and the flags in both frames, including that the second release still finds pointerClick true. A second case should send three complete taps before one frame and expect them over three frames, in order. It should also count the inputSeen calls: six, all made before the first endFrame. A drag past kDragThreshold inside a waiting tap should still cancel that tap's click and leave the first tap's click intact.

@@ -2,6 +2,7 @@
 #include "host/input/HostCanvas.h"
 
 #include <cassert>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -80,6 +81,47 @@
   HostCanvas::keyHold[slot] = pressed;
 }
 
+// Pointer events put off to a later frame, oldest first. The canvas can show a frame one press and
+// one release, so a press that follows a release no frame has seen yet has to wait, and so do the
+// pointer events behind it.
+std::deque<HostInputEvent>& waitingPointerEvents() {
+  static std::deque<HostInputEvent> events;
+  return events;
+}
+
+// Set while waiting events are applied: the inputSeen hook heard of them when they arrived.
+bool gApplyingWaiting = false;
+
+bool isPressAfterUnseenRelease(const HostInputEvent& event) {
+  return event.kind == HostInputEvent::PointerDown && HostCanvas::pointerJustReleased;
+}
+
+// Tells the inputSeen hook of a pointer event as it arrives. False: the event waits for a later
+// frame and must not take effect now.
+bool acceptPointerEvent(const HostInputEvent& event) {
+  if (gApplyingWaiting) return true;
+  if (auto& seen = HostHooks::table().inputSeen) seen(event);
+  auto& waiting = waitingPointerEvents();
+  if (waiting.empty() && !isPressAfterUnseenRelease(event)) return true;
+  waiting.push_back(event);
+  return false;
+}
+
+// Applies the waiting events that the next frame can show: up to the press that would again follow
+// an unseen release.
+void applyWaitingPointerEvents() {
+  auto& waiting = waitingPointerEvents();
+  gApplyingWaiting = true;
+  while (!waiting.empty() && !isPressAfterUnseenRelease(waiting.front())) {
+    const HostInputEvent event = waiting.front();
+    waiting.pop_front();
+    if (event.kind == HostInputEvent::PointerDown) HostCanvas::onPointerPressed(event.a, event.b);
+    else if (event.kind == HostInputEvent::PointerUp) HostCanvas::onPointerReleased(event.a, event.b);
+    else HostCanvas::onPointerMoved(event.a, event.b);
+  }
+  gApplyingWaiting = false;
+}
+
 }  // namespace
 
 // [SECTION] Screen
@@ -149,7 +191,8 @@
 }
 
 void HostCanvas::onPointerPressed(int x, int y) {
-  if (auto& seen = HostHooks::table().inputSeen) seen({HostInputEvent::PointerDown, x, y, {}});
+  // Applied now, a press after an unseen release would move that release to its own position.
+  if (!acceptPointerEvent({HostInputEvent::PointerDown, x, y, {}})) return;
   pointerX = hoverX = x;
   pointerY = hoverY = y;
   pointerDown = true;
@@ -160,7 +203,7 @@
 }
 
 void HostCanvas::onPointerMoved(int x, int y) {
-  if (auto& seen = HostHooks::table().inputSeen) seen({HostInputEvent::PointerMove, x, y, {}});
+  if (!acceptPointerEvent({HostInputEvent::PointerMove, x, y, {}})) return;
   followPointer(x, y);
 }
 
@@ -178,7 +221,7 @@
 }
 
 void HostCanvas::onPointerReleased(int x, int y) {
-  if (auto& seen = HostHooks::table().inputSeen) seen({HostInputEvent::PointerUp, x, y, {}});
+  if (!acceptPointerEvent({HostInputEvent::PointerUp, x, y, {}})) return;
   // Must run before pointerDown is cleared; otherwise the release position and the last drag test
   // would be skipped.
   followPointer(x, y);
@@ -372,6 +415,8 @@
   // down the click candidate survives into the next frame.
   if (pointerJustReleased) pointerClick = false;
   pointerJustReleased = false;
+  // Only now that this frame's pointer flags are cleared: the flags set here are for the next frame.
+  applyWaitingPointerEvents();
   wheelDelta = 0;
   clearKeyPressed();
   lastKeyCode = 0;
